Visiting the children of a constructed BER element repeats work. Each child's header is decoded once to describe the child and then again from the same bytes to find where it ends. When an indefinite-length child that was just visited is itself opened, its known end is ignored and the outer limit bounds the visit instead. I'd like visiting children to decode a child's header once per visit, and to bound an indefinite-length parent by its end when that end is already known. The elements delivered, their fields and the failures reported must stay as they are today.

`Inside::next` does two things per child. It calls `readHeader` at `at_`, which fills in the child, and then it calls `endOf` at the same `at_`, which starts by calling `readHeader` again into a local `Element`. The second call decodes the same tag and length, and everything it learns is thrown away except the end.

For a definite child this is pure repetition. `readHeader` has already set `end` to `cursor + length`, and `endOf` simply returns that same value from its own copy. A definite parent with three definite children therefore costs six header reads where three would do. Only an indefinite child needs more work after its header, because `readHeader` leaves its `end` null.

A related piece of knowledge is dropped in the `Inside` constructor. It uses `parent.end` for a definite parent and the caller's `limit` for an indefinite one, and its comment justifies this by saying that an indefinite parent has no known end yet. That is true straight after `readHeader`, but not for an element that `next` has delivered, because `next` sets `end` before it returns true. The signer walk does this: it takes `set` from one `Inside` and immediately opens another `Inside` on it.

The cause of the repetition is that `endOf` accepts only a position, so it has no way to start from a header that has already been read. The smallest fix would be to have `next` call `endOf` only when the child is indefinite. That helps definite children, but an indefinite child would still have its header read twice, and the rule about which elements need a walk would be spread over two functions. Another option is to give `endOf` an `Element` parameter, but its signature is public and callers use it with a position, so it should stay as it is.

I prefer to put the whole job in one internal function, `readElement`, which reads the header into the caller's `Element` and then, for an indefinite length, walks from `content` to the matching end-of-contents and stores the result in `end`. `endOf` then becomes a call to it that returns `element.end` or `nullptr`, and `next` calls it directly on `child`. The walk exists once, and both functions agree on where an element ends because they use the same code.

Starting after the header also makes the loop simpler. Today `open` begins at 0, so the end-of-contents test needs an `open > 0` guard and the definite branch has to check for the top level. In `readElement` the outer element is already open when the loop begins, so `open` starts at 1 and the loop runs until it reaches 0. Within the loop, an end-of-contents marker always closes something, a definite element is always skipped whole, and an indefinite one is always entered. I keep the counter instead of recursing, for the reason the existing comment gives: the nesting depth is not bounded.

Take a definite parent whose contents are 30 80 04 01 41 00 00 02 01 05. At present the first `next` reads the header at offset 0 twice and the one at offset 2 once, and the second `next` reads the header at offset 7 twice, which makes five header reads. With `readElement` the reads are at offsets 0, 2 and 7, one each. The children are the same in both cases: the first ends at offset 7 and the second at offset 10, after which `next` returns false.

If the first child is now opened, its `limit_` is today whatever outer limit the caller passes, and with the new constructor it is offset 7. The first `next` still delivers 04 01 41, ending at offset 5. The following call finds two zero bytes at offset 5 with exactly two bytes left before the limit, which satisfies `atEndOfContents`, so it returns false as it does now. The tighter bound cannot reject a child that was accepted before, because finding the parent's end already meant stepping over everything inside it.

The constructor condition needs some care. Testing only whether `parent.end` is null would change what happens for a definite or default-constructed `Element` with no end, since it would suddenly receive the outer limit. I therefore fall back to `limit` only when the parent is indefinite and its `end` is null, so a definite parent keeps using `parent.end` in every case.

Failures should look the same from outside. For 30 80 04 01 41 with no closing zeros, `next` currently fills in the child's header fields, gets `nullptr` from `endOf`, and returns false without moving `at_`. In `readElement` the header fields are also filled in first, the walk fails when no bytes remain at offset 5, and `end` stays null because it is assigned only after the loop finishes. A lone 00 00 at the top level still reads as a definite element of length zero, so `endOf` returns two bytes past its start.

Tests should pin down the ten-byte example, including the ends of both children and the visit inside the first one. They should also cover nested indefinite elements, a missing end-of-contents that makes `next` return false with `end` null, and an `Inside` built from an indefinite parent straight after `readHeader`, which must still use the outer limit. Opening an indefinite child still reads the headers inside it again, since `Inside` keeps only a position, a bound and whether the parent is indefinite, and I leave that alone. The comments that name `endOf` as the place where an indefinite end is found need to name `readElement` instead.

@@ -1,9 +1,10 @@
 /*
  * Walks BER encodings in place, handing out pointers into the caller's buffer, so that buffer must
  * outlive every Element read from it. readHeader reads one tag-and-length header through
- * ASN1_get_object and leaves end unset for indefinite lengths. endOf finds where an element really
- * ends, stepping through nested indefinite-length elements until their end-of-contents markers.
- * Inside combines the two to visit the children of one constructed element in order.
+ * ASN1_get_object and leaves end unset for indefinite lengths. readElement goes on from that header
+ * to where the element really ends, stepping through nested indefinite-length elements until their
+ * end-of-contents markers. endOf hands out just that end, and Inside uses readElement to visit the
+ * children of one constructed element in order.
  * appendDefiniteLength writes lengths the other way, for building DER.
  */
 #include "common/ber_element.h"
@@ -21,6 +22,33 @@
     return limit - at >= 2 && at[0] == 0 && at[1] == 0;
 }
 
+// Like readHeader, but sets end for indefinite lengths too; false when the element does not read
+// through to its end. Walked with a counter of open indefinite elements, not recursion: nesting
+// is unbounded in a hostile file.
+bool readElement(const unsigned char* at, const unsigned char* limit, Element* element) {
+    if (!readHeader(at, limit, element)) return false;
+    // A definite element ends where its header says.
+    if (!element->indefinite) return true;
+    // For 30 80 04 01 41 00 00: open starts at 1, the definite 04 01 41 is skipped whole, then the
+    // two zeros close it, so the end is start + 7.
+    size_t open = 1;
+    at = element->content;
+    while (open > 0) {
+        if (atEndOfContents(at, limit)) {
+            at += 2;
+            --open;
+            continue;
+        }
+        Element inner;
+        if (!readHeader(at, limit, &inner)) return false;
+        // An indefinite element is entered, to find its children and its end-of-contents.
+        if (inner.indefinite) ++open;
+        at = inner.indefinite ? inner.content : inner.end;
+    }
+    element->end = at;
+    return true;
+}
+
 }  // namespace
 
 bool readHeader(const unsigned char* at, const unsigned char* limit, Element* element) {
@@ -34,51 +62,30 @@
     // Indefinite length is reported as the constructed bit together with 1; a primitive element
     // cannot have it.
     element->indefinite = flags == (V_ASN1_CONSTRUCTED | 1);
-    // end stays null here for indefinite lengths; endOf finds it.
+    // end stays null here for indefinite lengths; readElement finds it.
     element->end = element->indefinite ? nullptr : cursor + length;
     return true;
 }
 
-// Walked with a counter of open indefinite elements, not recursion: nesting
-// is unbounded in a hostile file.
+// For callers that have only a position; the header read on the way is dropped.
 const unsigned char* endOf(const unsigned char* at, const unsigned char* limit) {
-    // For 30 80 04 01 41 00 00: open becomes 1, the definite 04 01 41 is skipped whole, then the
-    // two zeros close it, so the end is start + 7.
-    size_t open = 0;
-    for (;;) {
-        // End-of-contents counts only inside an open indefinite element.
-        if (open > 0 && atEndOfContents(at, limit)) {
-            at += 2;
-            if (--open == 0) return at;
-            continue;
-        }
-        Element element;
-        if (!readHeader(at, limit, &element)) return nullptr;
-        if (!element.indefinite) {
-            // A definite element at the top level ends where its header says.
-            if (open == 0) return element.end;
-            at = element.end;
-            continue;
-        }
-        ++open;
-        // An indefinite element is entered, to find its children and its end-of-contents.
-        at = element.content;
-    }
+    Element element;
+    return readElement(at, limit, &element) ? element.end : nullptr;
 }
 
-// A definite parent bounds its children by its own end; an indefinite one has no known end yet, so
-// the outer limit is used.
+// A parent bounds its children by its own end. An indefinite one has that end when next delivered
+// it, but not straight after readHeader; then the outer limit is used.
 Inside::Inside(const Element& parent, const unsigned char* limit)
-    : at_(parent.content), limit_(parent.indefinite ? limit : parent.end), indefinite_(parent.indefinite) {}
+    : at_(parent.content),
+      limit_(parent.indefinite && parent.end == nullptr ? limit : parent.end),
+      indefinite_(parent.indefinite) {}
 
 bool Inside::next(Element* child) {
     assert(at_ <= limit_);
     // The parent's end-of-contents marker stops iteration without being consumed.
     if (at_ >= limit_ || (indefinite_ && atEndOfContents(at_, limit_))) return false;
-    if (!readHeader(at_, limit_, child)) return false;
-    // Fills in the end readHeader left null for an indefinite child.
-    child->end = endOf(at_, limit_);
-    if (child->end == nullptr) return false;
+    // Sets the child's end as well, for definite and indefinite lengths alike.
+    if (!readElement(at_, limit_, child)) return false;
     at_ = child->end;
     return true;
 }
